The draining bar can be set to start only when two keys are held together, but the bar tests have no way to build such a bar. Cover that setting, so that a bar starting on one key alone, or failing to start on both, is caught.

MakeBar takes a duration, a warning level and one key code, and it writes only StartKeyCodeFirst before it wakes the object. AnimatedProgressBar also has StartKeyCodeSecond_Optional, which is documented as a second key that must be held with the first, with 0 meaning none. Because the helper leaves that field at its default of 0, a bar it builds needs at most one key. If the bar ignored its second key, a test that relies on MakeBar alone could not show it.

I give MakeBar a second key code that defaults to 0 and assign it next to the first one, before SetActive(true). A test could instead set the field on the returned pointer, but the bar would already be awake by then. The comment above the helper says that the duration and warning level are in the fields before the bar wakes, and the key codes should be treated the same way. With the default of 0, calls that pass two or three arguments build the same bar as today.

The order of the key presses matters. The new test presses and releases Q, then holds T, and expects the bar not to have started. This rules out a bar that starts on the first key alone, and also one that remembers a key that is no longer held. Then Q goes down while T is still held, and the bar must be started with OnStartedEvent raised one time. The test also checks that the start by keys really drains the bar: with a duration of 10 s, one second of play should leave about 0.9, and the tolerance of 0.01 absorbs the frame or so spent on the key press.

As an example, MakeBar(10, 20, T) gives a bar that T alone starts, both now and afterwards. Passing Q as a fourth argument does not compile today. With the new parameter it gives a bar that stays idle on T alone and starts when Q joins it.

@@ -132,7 +132,7 @@
     }
     // Duration and warning level are handed over as given, even out of range, and are in the
     // fields before the bar wakes. The range test relies on this.
-    AnimatedProgressBar* MakeBar(float duration, float warning, int first = 0) {
+    AnimatedProgressBar* MakeBar(float duration, float warning, int first = 0, int second = 0) {
         engine::GameObject* go = L::Centered(root->GetTransform(), "DrainBar", {0, 0}, {600, 60});
         go->SetActive(false);
         engine::Slider* s = L::ProgressBar(L::Centered(go->GetTransform(), "Bar", {0, 0}, {500, 40}));
@@ -146,6 +146,7 @@
         b->warningValueInPercent = warning;
         b->warningColor = {1, 0, 0, 1};
         b->StartKeyCodeFirst = first;
+        b->StartKeyCodeSecond_Optional = second;
         go->SetActive(true);
         return b;
     }
@@ -428,4 +429,21 @@
     EXPECT_FALSE(keyless->IsStarted());
 }
 
+TEST_F(MetersTest, TheBarWithASecondKeyStartsWhenBothAreHeld) {
+    AnimatedProgressBar* bar =
+        MakeBar(10, 20, static_cast<int>(engine::KeyCode::T), static_cast<int>(engine::KeyCode::Q));
+    int started = 0;
+    auto connection = bar->OnStartedEvent.Connect(&started, [&] { ++started; });
+    // The second key is let go before the first goes down, so the two are not held together yet.
+    Key(engine::KeyCode::Q, true);
+    Key(engine::KeyCode::Q, false);
+    Key(engine::KeyCode::T, true);
+    EXPECT_FALSE(bar->IsStarted()) << "the first key alone";
+    Key(engine::KeyCode::Q, true);
+    EXPECT_TRUE(bar->IsStarted()) << "both keys held";
+    EXPECT_EQ(started, 1);
+    Play(1.0);
+    EXPECT_NEAR(bar->progressBar->Value(), 0.9f, 0.01f) << "the keys set it draining";
+}
+
 }  // namespace
